The wheel tests try broken settings mostly at creation. On a wheel that already exists, only the steering angle is given a value it must refuse. A game tunes suspension, tyres and brakes on live wheels, so a setter that let a bad value through, or disturbed a neighbouring setting, would go unnoticed.

Extend the wheel tests so that the broken suspension, tyre, inverse mass and brake values are also tried on a live wheel. A refusal must leave the whole wheel as it was and report one message. Valid changes through the wheel setters must take effect without altering other settings.

The refusal test holds a table of broken wheels. Each row has a name and a `change` function that damages one field of a `ShapeDesc`, and the comment above the table says that validation and creation are both asked. A live wheel is a third way in, and there the test tries a single bad value, `setSteerAngle(INFINITY)`. The rows for travel, inverse mass, damper, brake torque, tyre curves and spring never reach the matching setters.

That matters because `PhysicsKit.h` makes a promise about those setters: refused values follow the descriptor's rules and change nothing. Both halves deserve a check. A setter could accept what creation refuses, or it could refuse correctly but leave part of the wheel altered. The second fault is the harder one to notice, because looking only at the field that was passed in would miss it.

The table already states every broken value I need, so I want to reuse it. I give `Case` a third member, `set`, which takes the live `Shape` and a `WheelDesc`. The setter reads its argument from the descriptor that `change` has just damaged. The value -1 for the damper, for example, is then written once and serves validation, creation and the setter alike. A separate table for the setters would repeat these values, and the two tables could drift apart over time.

The setter functions are small static helpers in the fixture, one for each of the eight wheel setters: `SetTravel`, `SetSpring`, `SetLongitudal`, `SetLateral`, `SetInverseMass`, `SetMotor`, `SetBrake` and `SetSteer`. `Case` moves to the fixture as well, because a second test uses the same shape of row. I did think of one helper that calls all eight setters in turn. It would be shorter, but a later call could hide damage done by an earlier one, and a failure would not point at the setter responsible.

The row with radius 0 needs separate treatment. The radius is a field of `ShapeDesc`, not of `WheelDesc`, and the header describes `setRadius` together with box, sphere and capsule sizes. Whether it applies the wheel rules still has to be checked, so I do not want a test to assume it. That row gets `nullptr` as its setter, and the loop over the live wheel skips it. It is still used for the creation checks as before.

To check that nothing moved, I need to compare whole wheels. `WheelDesc` declares no equality operator, and this test should not ask the header for one. `Settings` therefore gathers the fields into a `std::vector<float>`: travel, the three spring values, inverse mass, flags, the two torques, the steering angle and the five values of each tyre function. That makes 19 numbers. The test framework compares two vectors directly and prints both when they differ. The flags are cast to `float`, which is exact for a small value such as the 6 these wheels use.

Exact comparison is right here, because the setters are meant to store values and not compute with them. The NaN row is no obstacle either. NaN never equals itself, but it should only appear in the descriptor passed to the setter. If it did reach the live wheel, the comparison with the earlier list would fail, and that is the result I want.

Take the row "negative damper" as an example. Today it damages a descriptor, and the damper of an existing wheel is never touched. With the new loop, `SetSpring` passes a spring of 35000 with a damper of -1 to the live wheel. The test then expects the damper still to be 4500, the other 18 numbers to be unchanged, and `output.lines` to hold exactly one line. The row "slips 2 and 2" works the same way through `SetLateral`, and the stored extremum slip has to stay at 1.

The recorded lines are cleared before each setter call, so the count belongs to that call alone. Expecting one line matches what the test already demands of the refused steering angle. The header also declares a shared `changeWheel` helper that edits a copy and hands it to `setWheel`, so the other setters probably report in the same way. The existing clear before the steering check stays where it is, which keeps that check independent of the loop.

Refusals alone are not enough, since a setter that ignored every value would pass the unchanged-wheel check. A second test therefore makes valid changes. It keeps one `expected` descriptor through all its rows, applies each change to it, calls the matching setter and compares all the settings. Because the descriptor accumulates the changes, a later setter that reset an earlier value would also fail. After the travel row, for instance, the live wheel must hold 0.2 instead of 0.3. When the spring row then stores 50000 and 3000, the travel must still be 0.2.

The valid values have to stay clear of the rules that the refusal table exercises. The lateral extremum slip goes down to 0.5, further below the asymptote slip of 2, and the longitudal asymptote value becomes 8000, which is still positive. The inverse mass becomes 0.5 and the brake torque 3000. I leave the spring's target value at 0, because I have no need to test what range it allows.

I keep simulation out of this. Stiffening the springs under a resting car and measuring its new height would be closer to real use, but it would need a tolerance and would mix the storing of a setting with its physical effect. The contract here is about which values are accepted and what they leave alone, and that can be read straight after the call. Only the tests change, so users of the physics kit notice no difference.

@@ -1,4 +1,4 @@
-// Wheel shapes: a car rests on its suspension, drives and brakes; refusals.
+// Wheel shapes: a car rests on its suspension, drives and brakes; refusals; changes to a live wheel.
 #include <cmath>
 #include <functional>
 
@@ -23,6 +23,32 @@
         d.wheel.lateralTireForceFunction = {1, 20000, 2, 10000, 1};
         d.wheel.wheelFlags = 6;
         return d;
+    }
+    // One change to a wheel. The setter reads its value from the changed descriptor, so a row states
+    // the value once. A row without a setter is tried at creation only.
+    struct Case {
+        const char* name;
+        std::function<void(ShapeDesc&)> change;
+        std::function<void(Shape&, const WheelDesc&)> set;
+    };
+    static void SetTravel(Shape& w, const WheelDesc& d) { w.setSuspensionTravel(d.suspensionTravel); }
+    static void SetSpring(Shape& w, const WheelDesc& d) { w.setSuspension(d.suspension); }
+    static void SetLongitudal(Shape& w, const WheelDesc& d) {
+        w.setLongitudalTireForceFunction(d.longitudalTireForceFunction);
+    }
+    static void SetLateral(Shape& w, const WheelDesc& d) { w.setLateralTireForceFunction(d.lateralTireForceFunction); }
+    static void SetInverseMass(Shape& w, const WheelDesc& d) { w.setInverseWheelMass(d.inverseWheelMass); }
+    static void SetMotor(Shape& w, const WheelDesc& d) { w.setMotorTorque(d.motorTorque); }
+    static void SetBrake(Shape& w, const WheelDesc& d) { w.setBrakeTorque(d.brakeTorque); }
+    static void SetSteer(Shape& w, const WheelDesc& d) { w.setSteerAngle(d.steerAngle); }
+    // All fields of a wheel in one list, so a check also covers the fields that must not move.
+    static std::vector<float> Settings(const WheelDesc& d) {
+        std::vector<float> s = {d.suspensionTravel,       d.suspension.spring, d.suspension.damper,
+                                d.suspension.targetValue, d.inverseWheelMass,  static_cast<float>(d.wheelFlags),
+                                d.motorTorque,            d.brakeTorque,       d.steerAngle};
+        for (const TireFunctionDesc& f : {d.longitudalTireForceFunction, d.lateralTireForceFunction})
+            s.insert(s.end(), {f.extremumSlip, f.extremumValue, f.asymptoteSlip, f.asymptoteValue, f.stiffnessFactor});
+        return s;
     }
     Actor* Car() {
         Actor* car = Dynamic(Box(1, 0.25f, 2), At(0, 1, 0), 1000);
@@ -74,21 +100,18 @@
 
 TEST_F(KitWheelTest, WheelRulesAreRefused) {
     Actor* car = Dynamic(Box(1, 0.25f, 2), At(0, 1, 0), 1000);
-    struct Case {
-        const char* name;
-        std::function<void(ShapeDesc&)> change;
-    };
     // Each row breaks one rule of an otherwise valid wheel. Validation and creation are both
-    // asked, so the two cannot drift apart.
+    // asked, and then the setters of a live wheel, so they cannot drift apart.
     const Case cases[] = {
-        {"radius 0", [](ShapeDesc& d) { d.radius = 0; }},
-        {"negative travel", [](ShapeDesc& d) { d.wheel.suspensionTravel = -1; }},
-        {"inverse mass 0", [](ShapeDesc& d) { d.wheel.inverseWheelMass = 0; }},
-        {"negative damper", [](ShapeDesc& d) { d.wheel.suspension.damper = -1; }},
-        {"negative brake", [](ShapeDesc& d) { d.wheel.brakeTorque = -1; }},
-        {"slips 2 and 2", [](ShapeDesc& d) { d.wheel.lateralTireForceFunction.extremumSlip = 2; }},
-        {"asymptote value 0", [](ShapeDesc& d) { d.wheel.longitudalTireForceFunction.asymptoteValue = 0; }},
-        {"NaN spring", [](ShapeDesc& d) { d.wheel.suspension.spring = NAN; }},
+        {"radius 0", [](ShapeDesc& d) { d.radius = 0; }, nullptr},
+        {"negative travel", [](ShapeDesc& d) { d.wheel.suspensionTravel = -1; }, SetTravel},
+        {"inverse mass 0", [](ShapeDesc& d) { d.wheel.inverseWheelMass = 0; }, SetInverseMass},
+        {"negative damper", [](ShapeDesc& d) { d.wheel.suspension.damper = -1; }, SetSpring},
+        {"negative brake", [](ShapeDesc& d) { d.wheel.brakeTorque = -1; }, SetBrake},
+        {"slips 2 and 2", [](ShapeDesc& d) { d.wheel.lateralTireForceFunction.extremumSlip = 2; }, SetLateral},
+        {"asymptote value 0", [](ShapeDesc& d) { d.wheel.longitudalTireForceFunction.asymptoteValue = 0; },
+         SetLongitudal},
+        {"NaN spring", [](ShapeDesc& d) { d.wheel.suspension.spring = NAN; }, SetSpring},
     };
     for (const Case& c : cases) {
         ShapeDesc d = Wheel(0, 0);
@@ -100,6 +123,19 @@
     // fields.
     Shape* w = car->createShape(Wheel(0, 0));
     ASSERT_NE(w, nullptr);
+    // The broken values again, through the setters: the whole wheel stays as it was, and each
+    // refusal writes one line.
+    const std::vector<float> before = Settings(w->getWheel());
+    for (const Case& c : cases) {
+        if (!c.set)
+            continue;
+        ShapeDesc d = Wheel(0, 0);
+        c.change(d);
+        output.lines.clear();
+        c.set(*w, d.wheel);
+        EXPECT_EQ(Settings(w->getWheel()), before) << c.name;
+        EXPECT_EQ(output.lines.size(), 1u) << c.name;
+    }
     output.lines.clear();
     // A refused angle must leave the old one, 0, in place and write one line.
     w->setSteerAngle(INFINITY);
@@ -110,4 +146,27 @@
     EXPECT_FALSE(ShapeCountsForMass(Wheel(0, 0)));
 }
 
+TEST_F(KitWheelTest, ALiveWheelTakesValidChangesOneByOne) {
+    Actor* car = Dynamic(Box(1, 0.25f, 2), At(0, 1, 0), 1000);
+    Shape* w = car->createShape(Wheel(0, 0));
+    ASSERT_NE(w, nullptr);
+    const Case cases[] = {
+        {"travel", [](ShapeDesc& d) { d.wheel.suspensionTravel = 0.2f; }, SetTravel},
+        {"spring", [](ShapeDesc& d) { d.wheel.suspension = {50000, 3000, 0}; }, SetSpring},
+        {"longitudal", [](ShapeDesc& d) { d.wheel.longitudalTireForceFunction.asymptoteValue = 8000; }, SetLongitudal},
+        {"lateral", [](ShapeDesc& d) { d.wheel.lateralTireForceFunction.extremumSlip = 0.5f; }, SetLateral},
+        {"inverse mass", [](ShapeDesc& d) { d.wheel.inverseWheelMass = 0.5f; }, SetInverseMass},
+        {"motor", [](ShapeDesc& d) { d.wheel.motorTorque = 400; }, SetMotor},
+        {"brake", [](ShapeDesc& d) { d.wheel.brakeTorque = 3000; }, SetBrake},
+        {"steer", [](ShapeDesc& d) { d.wheel.steerAngle = 0.5f; }, SetSteer},
+    };
+    // The changes add up in expected, so a setter that undid an earlier one would show as well.
+    ShapeDesc expected = Wheel(0, 0);
+    for (const Case& c : cases) {
+        c.change(expected);
+        c.set(*w, expected.wheel);
+        EXPECT_EQ(Settings(w->getWheel()), Settings(expected.wheel)) << c.name;
+    }
+}
+
 }  // namespace nivex::physkit::test
